Reading from a service connection costs far more than the traffic warrants. Each time bytes arrive, `waitAndRead` prepares and clears room for the full `maxBytes`, even when a message of a few hundred bytes is all that is waiting, and it can enlarge the caller's vector to that size as well. Since this happens on every read of both bridge ends, please make the cost of a read follow the number of bytes that actually arrive. What callers get must stay as it is: the appended bytes, the `maxBytes` limit, the result values and the prompt reaction to `stop()`.

The waste is in how `waitAndRead` prepares its destination. Once `poll()` reports activity, it stores `out.size()` in `before`, calls `out.resize(before + maxBytes)`, receives straight into the new tail and cuts the vector back to what came. `std::vector<uint8_t>::resize` value-initialises every element it adds, so the whole tail is filled with zeros before `recv()` overwrites the first part of it. The work therefore depends on the limit and not on the traffic.

The existing example of 10 bytes held and 300 received shows the scale. With the default `maxBytes` of 65536, the vector grows to 65546 elements, 65536 zeros are written, `recv()` replaces 300 of them, and the vector is cut to 310. If the capacity was smaller than 65546, there is also a reallocation to at least that size, and the 10 old bytes are moved along. None of this depends on whether the peer sent 300 bytes or 30.

This is the path worth improving, because it runs once for every chunk a connection delivers. Both the GUI bridge in the service and the bridge in the application call `waitAndRead` with `net::kServiceReadChunk`. The messages there are probably small compared with that chunk size, although its value still has to be checked. The solution must therefore not assume that the limit equals the default.

I want to receive into an uninitialised local array and append only the bytes that came. A plain `uint8_t` array on the stack has no initialisation, so `recv()` writes just the bytes it delivers, and `insert` at the end of `out` copies just those. For the same example, 300 bytes are written to the array, 300 are copied, and `out` ends with 310 bytes without ever having been larger. If it has to reallocate, it grows for 310 bytes and not for 65546.

The price is one additional copy of the received bytes. For a full 65536-byte chunk, that copy takes the place of clearing 65536 bytes, so I expect the large case to come out at roughly the same cost, while small reads gain the most. I could instead ask the kernel how many bytes are waiting and resize by exactly that amount, but this needs an additional system call on every read and would still clear the bytes that are about to be overwritten. Keeping the vector permanently enlarged is no option either, because its size is what tells the caller how much data there is.

I choose 65536 bytes for the array because this is the default of `maxBytes`, so a default read still needs exactly one `recv()`. On an ordinary thread stack that is a modest amount. A member buffer would avoid the stack use, but it would add the same memory to every socket, including the listener, and it would change the class declaration. The array lives in a helper in the unnamed namespace, which keeps the receiving step apart from the waiting logic.

A caller may pass a larger limit than the array holds, and today one call can then return more than 65536 bytes. I keep that by repeating the receive while room remains and the previous `recv()` filled everything it was asked for. With `maxBytes` of 100000 and 80000 bytes waiting, the present code can take all 80000 in one `recv()`. The new code asks for 65536 and gets them, then asks for 34464 and gets 14464, and stops on the short count with the same 80000 bytes appended. If exactly 65536 bytes were waiting, the second `recv()` finds nothing, which costs one cheap system call.

That second receive can also meet a closed peer or an error after the first one has delivered data. In this case the helper reports the bytes already appended, so `waitAndRead` returns `kData`, and the following call discovers the loss. Returning the failure at once would hand the caller `kLost` although its vector had grown. A short count does not prove that the socket is empty, but nothing is lost if it is not, because the next `poll()` reports the remainder.

When the very first `recv()` returns 0 or -1, the helper passes that value on directly and has not touched `out`. `errno` is still the one set by `recv()`, since no other call comes in between. The check for `EINTR` and `EAGAIN` behind it therefore works as before, including the case where a hang-up or error flag turns an empty read into `kLost`. Restoring the old size becomes unnecessary, because the vector is never enlarged in advance.

Reaction to `stop()` must not get worse. The order of the tests after `poll()` stays, so a signalled wake descriptor still wins over waiting data. Each `recv()` in the helper keeps `MSG_DONTWAIT`, so the repeated receive cannot block where only `poll()` watches the wake descriptor. The repetition is also bounded by `maxBytes`, so a peer that sends continuously cannot hold the reader in the helper beyond the limit the caller set.

Raising a `maxBytes` of 0 to 1 has to stay. With a limit of 0 the helper would not call `recv()` at all and would return 0, which `waitAndRead` would take for a closed peer. The comment there speaks of a zero-byte `recv()`, so its wording has to follow. `std::min` also needs `<algorithm>`, which is the only new header.

A test should pin down the contents rather than the timing. Useful cases are a vector that already holds bytes and receives a short message, a `maxBytes` smaller than the waiting data with the remainder delivered by the next call, and a limit above 65536 with more than 65536 bytes waiting. A peer that sends and then closes should still give `kData` first and `kLost` afterwards. One capacity check is reasonable too: after a short message into an empty vector, the capacity should stay well below `maxBytes`.

@@ -4,7 +4,9 @@
  * ServiceSocket, and accept() does so for an incoming client. The waits poll both descriptors, so
  * stop() ends them by writing to the eventfd. Writing, shutting down and closing share
  * writeMutex_, which keeps fd_ valid during a send; the waits read fd_ without it, so closing has
- * to be left until no thread waits.
+ * to be left until no thread waits. Received bytes pass through a buffer on the stack before they
+ * are appended to the caller's vector, so the cost of a read follows what arrived and not the
+ * limit that the caller allows.
  */
 #include "platform/ServiceSocket.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 // Set as SO_SNDTIMEO on connections, so a peer that stops reading makes send() fail instead of
 // holding writeMutex_ for good.
 constexpr int kSendTimeoutSeconds = 2;
+
+// Size of the stack buffer that recv() fills. It equals the default limit of waitAndRead(), so a
+// read with that limit needs a single recv(); a larger limit is served in several.
+constexpr size_t kReceiveBufferBytes = 65536;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -40,6 +47,32 @@
 }
 
 int newStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Appends to `out` what already waits on `fd`, at most `maxBytes`. Growing `out` before recv()
+// would fill room for `maxBytes` with zeros, however few bytes arrive; the buffer here is left
+// uninitialised and only the bytes that came are copied. Returns the number appended. When there
+// are none, `out` is unchanged and the result is that of recv(): 0 for a closed peer, or -1 with
+// errno set.
+ssize_t receiveWaiting(int fd, std::vector<uint8_t>& out, size_t maxBytes) {
+  uint8_t buffer[kReceiveBufferBytes];
+  size_t received = 0;
+  while (received < maxBytes) {
+    const size_t wanted = std::min(maxBytes - received, sizeof buffer);
+    // Must not block here, since only poll() also watches the wake descriptor.
+    const ssize_t n = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+    if (n <= 0) {
+      if (received == 0) return n;
+      // The bytes appended so far are reported first; the next read finds a loss by itself.
+      break;
+    }
+    out.insert(out.end(), buffer, buffer + n);
+    received += static_cast<size_t>(n);
+    // A short count usually means that nothing more waits. Should there be more, the next poll()
+    // reports it.
+    if (static_cast<size_t>(n) < wanted) break;
+  }
+  return static_cast<ssize_t>(received);
+}
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -267,7 +300,8 @@
 }
 
 ServiceSocket::ReadResult ServiceSocket::waitAndRead(std::vector<uint8_t>& out, size_t maxBytes) {
-  // A recv() of zero bytes returns 0, which would be taken for a closed peer below.
+  // With a limit of zero, receiveWaiting() returns 0, which would be taken for a closed peer
+  // below.
   if (maxBytes == 0) maxBytes = 1;
   for (;;) {
     if (fd_ < 0) return ReadResult::kLost;
@@ -281,18 +315,10 @@
     const short events = fds[0].revents;
     if ((events & POLLNVAL) != 0) return ReadResult::kLost;
     if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    // Bytes still waiting are read before a hang-up counts.
-    const size_t before = out.size();
-    // Grown first so that recv() writes directly behind the bytes already held, then cut to what
-    // came: 10 held and 300 received leave 310. When nothing came, the old size is put back.
-    out.resize(before + maxBytes);
-    // Must not block here, since only poll() also watches the wake descriptor.
-    const ssize_t n = ::recv(fd_, out.data() + before, maxBytes, MSG_DONTWAIT);
-    if (n > 0) {
-      out.resize(before + static_cast<size_t>(n));
-      return ReadResult::kData;
-    }
-    out.resize(before);
+    // Bytes still waiting are read before a hang-up counts. They go behind the bytes already
+    // held: 10 held and 300 received leave 310.
+    const ssize_t n = receiveWaiting(fd_, out, maxBytes);
+    if (n > 0) return ReadResult::kData;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       // Nothing was read although a hang-up or error is flagged; poll() would report that again at
       // once and the loop would spin.
